The import tests hardly check what the main window is told when an import does not simply succeed. A run that is canceled or stopped by force could leave the window in its importing state, and those tests would still pass. A changed import folder or script could also go unannounced, although the fake window already counts those calls. The tests should require that every started import is also ended, that progress arrives only in between, that a further import after a cancel or failure works normally, and that folder and script changes are announced.

The import commands talk to the main window through IImportWindow, and that interface makes promises about timing. ImportStarting comes before the run and detaches the data-aware controls, while ImportEnded comes after the run and attaches them again. If an import path forgot the second call, the user would be left with a record view that no longer follows the log. This makes the pairing of the two calls as important as the records themselves.

FakeWindow counts these calls in starting and ended, and its comment states the rule: a run that goes ahead gives one of each, and a refused one gives none. The rule is not enforced where it is most likely to break. The cancel test ends by comparing the log's subjects with a1, and the forced-stop test checks the message and the file name, but neither looks at the two counters there.

Suppose the commands returned early after a cancel, without calling ImportEnded. Then starting is 1 and ended is 0 when the cancel test finishes. Under the present lines the log still holds only a1, the dialog script has nothing unexpected, and cleanup lets the test pass. With the counters compared, the test fails with 0 against 1, which is the right result.

I could add the two comparisons to each test that runs an import, but a test written later would easily omit them. cleanup already enforces one rule for the whole fixture, namely that the dialog script recorded nothing unexpected. Comparing ended with starting in the same place covers each test that uses the fixture's window, including refusals, where both counters are 0. In the cancel and forced-stop tests I still want the explicit value 1, because equal counters alone would also accept a run that never announced itself.

Equal totals say nothing about order, however. An implementation that called ImportStarting and ImportEnded back to back and only then ran the progress window would satisfy them. TImportForm emits positionSet and recordHandedOver while it works, so these signals can show whether a run is open when progress arrives. A run is open exactly when starting is one more than ended.

I put that condition into FakeWindow, next to the counters it reads, as RunOpen. NoteProgress counts each signal and separately counts those that arrive while no run is open. The window is rebuilt in init, so these numbers start from 0 in each test without any reset code. init then connects to importFormCreated and attaches NoteProgress to both signals of each progress window.

The connection reads window_ through the test object, so the order of destruction matters. cleanup resets imports_ before window_, which means no progress window of the commands can still emit after the fake window has gone. The main-window test drops the fixture's commands and uses its own, so there the fake window stays at 0 and the new cleanup checks hold trivially.

A check that stray progress is 0 would also pass if the signals were never seen at all. Therefore at least one test has to require that progress was counted. The tests with two imports do this naturally: they remember the count after the first run and demand a larger one after the second.

Those tests also cover a case that the single-run tests leave open, which is state carried from one run into the next. After a cancel during b.txt, the log holds a1, and b.txt and c.txt keep their names. A second import of the same folder should take exactly these two files. With 100 records in b.txt and one in c.txt, the log then reads a1, b1 to b100, c1, which is 102 subjects, and both counters stand at 2.

The cancel must happen only once, so the handler clears a flag when it clicks the button. Without the flag the second run would be canceled at its own second record as well, because the record count probably starts again with each progress window. I keep b.txt at 100 records so that the click arrives while that file is still being converted. The failure variant uses three news files with the middle one lacking a sender: the first run logs a and leaves B.err, and the second logs c without a further message.

For the forced stop, the place of the check matters. The test verifies that StuckEngine is still inside its loop right after sbImportClick returns. Comparing the counters at that moment shows that the window is told about the end without waiting for the worker. Checking only after release would also accept an implementation that waits for the worker.

The remaining counter is settingsChanged. IImportWindow says that ImportSettingsChanged is called when the import folder or the current script changes, so that the status bar follows. selectScript ends by comparing the dialog caption and RecentScript with A.hsc, and the count is not looked at there. A missing notification would leave the old script name on the status bar while the test passes.

I do not fix an exact number of notifications, because the interface promises that a change is announced, not that it is announced once. For the script, the count must be above 0 after A.hsc is chosen, must stay the same when b.hsc is marked but the chooser is canceled, and must grow when b.hsc is accepted. For the folder, a separate test is clearer than extending drops, since its window is fresh. A drop that is ignored because the log is in use must leave CurDir at /elsewhere and the count at 0, and the accepted drop must move both.

All of these expectations come from the contract of the interface and from behavior the tests already rely on, so the program itself should need no change. The one assumption to confirm by running the suite is that the commands call ImportSettingsChanged on both a drop and a script choice, as the interface describes. The comment at the top of the file lists what cleanup rejects, so it has to mention the new conditions too.

@@ -4,8 +4,9 @@
  * an import through sbImportClick, FilesDropped, StartImport or a menu handler. It then checks the
  * renamed files, the log's subjects, the message texts the dialogs recorded and the window
  * callbacks counted. Substitute engines come in through TImportOptions to stage stuck, slow or
- * failing conversions. init rebuilds everything per test, and cleanup fails a test whose dialog
- * script recorded anything unexpected before tearing the objects down.
+ * failing conversions. init rebuilds everything per test and watches the progress of each import.
+ * cleanup fails a test whose dialog script recorded anything unexpected, whose imports were not
+ * each ended, or whose progress came outside a started import, before tearing the objects down.
  */
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +57,18 @@
     int starting = 0;
     int ended = 0;
     int settingsChanged = 0;
+    // progress counts the signals of the progress windows, strayProgress those among them that
+    // came while no run was open: before ImportStarting or after ImportEnded.
+    int progress = 0;
+    int strayProgress = 0;
+
+    // A run is open from its ImportStarting to its ImportEnded.
+    bool RunOpen() const { return starting == ended + 1; }
+    void NoteProgress() {
+        ++progress;
+        if (!RunOpen())
+            ++strayProgress;
+    }
 
     QWidget* Owner() override { return &owner; }
     bool LogInUse() const override { return logInUse; }
@@ -232,12 +245,23 @@
         // locals.
         imports_ = std::make_unique<TImportCommands>(*dmod_, settings_, *window_,
                                                      [scripts] { return scripts; });
+        // Every progress window of the test reports to the fake window, which knows whether a run
+        // is open at that moment.
+        connect(imports_.get(), &TImportCommands::importFormCreated, this,
+                [this](TImportForm* form) {
+                    const auto note = [this] { window_->NoteProgress(); };
+                    connect(form, &TImportForm::positionSet, this, note);
+                    connect(form, &TImportForm::recordHandedOver, this, note);
+                });
     }
 
     void cleanup() {
         // Fails the test if the dialog script recorded anything unexpected, and prints what it
         // was.
         QVERIFY2(dialogs_->unexpected.isEmpty(), qPrintable(dialogs_->unexpected.join("; ")));
+        // However an import went, the window was told of its end, and no progress came outside it.
+        QCOMPARE(window_->ended, window_->starting);
+        QCOMPARE(window_->strayProgress, 0);
         // imports_ goes first because it was built on references to dmod_, settings_ and window_.
         imports_.reset();
         window_.reset();
@@ -410,6 +434,23 @@
         QCOMPARE(Messages().size(), 2);
     }
 
+    // The window is told of a new import folder, and hears nothing of a drop that is ignored.
+    void dropAnnouncesTheNewFolder() {
+        Write("a.eml", Mail("a"));
+        settings_.CurDir = QStringLiteral("/elsewhere");
+        window_->logInUse = true;
+        QVERIFY(!imports_->FilesDropped({Data("a.eml")}));
+        QCOMPARE(settings_.CurDir, QStringLiteral("/elsewhere"));
+        QCOMPARE(window_->settingsChanged, 0);
+
+        window_->logInUse = false;
+        QVERIFY(imports_->FilesDropped({Data("a.eml")}));
+        QTRY_COMPARE(window_->ended, 1);
+        QCOMPARE(settings_.CurDir, data_->path());
+        // How often it is told is left open; once is enough for the status bar.
+        QVERIFY(window_->settingsChanged > 0);
+    }
+
     void taggedModeMovesTheBarByRecords() {
         Write("Inbox.txt", TextFile(10, "m"));
         QList<int> positions;
@@ -450,6 +491,66 @@
         QVERIFY(Exists("b.txt"));
         QVERIFY(Exists("c.txt"));
         QCOMPARE(LogSubjects(), QStringList{"a1"});
+        // A canceled run is ended like any other.
+        QCOMPARE(window_->starting, 1);
+        QCOMPARE(window_->ended, 1);
+    }
+
+    void importAfterACancelIsARunOfItsOwn() {
+        Write("a.txt", TextFile(1, "a"));
+        // Long enough for Cancel to come while it is being converted.
+        Write("b.txt", TextFile(100, "b"));
+        Write("c.txt", TextFile(1, "c"));
+        // Only the first run is canceled, at its second record.
+        bool cancel = true;
+        connect(imports_.get(), &TImportCommands::importFormCreated, this, [&](TImportForm* form) {
+            connect(form, &TImportForm::recordHandedOver, form, [&cancel, form](int count) {
+                if (!cancel || count != 2)
+                    return;
+                cancel = false;
+                form->CancelButton()->click();
+            });
+        });
+        dialogs_->messageAnswers = {QMessageBox::Ok};
+        imports_->sbImportClick(QStringLiteral(".txt "));
+        QCOMPARE(Messages(), QStringList{"Canceled by User"});
+        const int firstProgress = window_->progress;
+        QVERIFY(firstProgress > 0);
+
+        // The second run takes the two files the first one left, b.txt from its first record on.
+        imports_->sbImportClick(QStringLiteral(".txt "));
+        QStringList subjects{"a1"};
+        for (int i = 1; i <= 100; ++i)
+            subjects << QStringLiteral("b%1").arg(i);
+        subjects << QStringLiteral("c1");
+        QCOMPARE(LogSubjects(), subjects);
+        QVERIFY(Exists("b.bak") && Exists("c.bak"));
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(window_->starting, 2);
+        QCOMPARE(window_->ended, 2);
+        QVERIFY(window_->progress > firstProgress);
+    }
+
+    void importAfterAFailureIsARunOfItsOwn() {
+        Write("a.nws", Mail("a"));
+        // No From header, so the first run stops here.
+        Write("B.nws", "Subject: no sender\r\n\r\nbody");
+        Write("c.nws", Mail("c"));
+        dialogs_->messageAnswers = {QMessageBox::Ok};
+        imports_->sbImportClick(QStringLiteral(".nws"));
+        QCOMPARE(LogSubjects(), QStringList{"a"});
+        const int firstProgress = window_->progress;
+        QVERIFY(firstProgress > 0);
+
+        // The failed file is B.err by now, so the second run finds only c.nws and has nothing to
+        // report.
+        imports_->sbImportClick(QStringLiteral(".nws"));
+        QCOMPARE(LogSubjects(), (QStringList{"a", "c"}));
+        QVERIFY(Exists("B.err") && Exists("c.bak"));
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(window_->starting, 2);
+        QCOMPARE(window_->ended, 2);
+        QVERIFY(window_->progress > firstProgress);
     }
 
     void recordTheLogRefusesFailsItsFile() {
@@ -539,6 +640,9 @@
         imports_->sbImportClick(QStringLiteral(".eml"));
         // The window went while the worker was still stuck.
         QVERIFY(StuckEngine::inside.load());
+        // The main window has its controls back by then, too.
+        QCOMPARE(window_->starting, 1);
+        QCOMPARE(window_->ended, 1);
         QCOMPARE(Messages(), QStringList{"Interrupted by force"});
         QVERIFY(Exists("a.eml"));
         QVERIFY(LogSubjects().isEmpty());
@@ -574,6 +678,27 @@
         imports_->mnuSetScriptClick();
         QCOMPARE(dialogs_->Last("exec")->caption, QStringLiteral("Select Script"));
         QCOMPARE(settings_.RecentScript, QStringLiteral("A.hsc"));
+        // The window is told of the new script.
+        const int announced = window_->settingsChanged;
+        QVERIFY(announced > 0);
+
+        // A chooser left by Cancel changes nothing, whatever was marked in it.
+        dialogs_->execAnswers.push_back([](QDialog& dialog) {
+            static_cast<TSelectForm&>(dialog).SelectItem(QStringLiteral("b.hsc"));
+            return int(QDialog::Rejected);
+        });
+        imports_->mnuSetScriptClick();
+        QCOMPARE(settings_.RecentScript, QStringLiteral("A.hsc"));
+        QCOMPARE(window_->settingsChanged, announced);
+
+        // The same choice accepted is stored and announced.
+        dialogs_->execAnswers.push_back([](QDialog& dialog) {
+            static_cast<TSelectForm&>(dialog).SelectItem(QStringLiteral("b.hsc"));
+            return int(QDialog::Accepted);
+        });
+        imports_->mnuSetScriptClick();
+        QCOMPARE(settings_.RecentScript, QStringLiteral("b.hsc"));
+        QVERIFY(window_->settingsChanged > announced);
     }
 
     void bakAndErrFilesGoToTheTrash() {
